The startup tests check a folder argument that cannot be entered, but none gives the player a folder that exists and has no data/ in it. Cover that mistake: the start should fail with an error box, and the terminal should name the given folder, so players see which folder was wrong.

The opening comment lists a folder without data/ and a folder argument that cannot be entered as separate refusals. Between them lies a third situation: the argument names a real folder, the player enters it, and only then is data/ missing. Nothing in that list says the argument and the missing data/ are tried together. A regression that reported the starting folder instead of the given one could therefore go unnoticed.

I use project/data as the argument, with the player started in the folder above the game. Passing the data folder itself is an easy mistake, and the copied project already has that folder, so no preparation is needed. Passing "." would be weaker, because the given folder and the starting folder would then be the same and the test could not tell which one the message names. A separate test also suits this better than another row in the cannot-be-entered test, since here the entry succeeds and the refusal has a different reason.

The program changes into its folder argument before anything else and then runs as if started there, so the expected results follow from that. For a temporary folder /tmp/x, the argument project/data should give an error box, exit status 1 after Return, and a log containing: there is no data/ folder in "/tmp/x/project/data". The argument nowhere fails earlier, because that folder cannot be entered. To keep the two refusals apart, the new test also requires that "Cannot enter the game folder" is absent from the log.

The temporary folder may be reached through a symbolic link, so I compare against the canonical path. The quotes around the path matter too: with them, a message naming a longer path, such as /tmp/x/project/data/more, cannot match. The test relies on the fixture's data folder holding no data/ of its own, which is probably so but still has to be checked. The opening comment should mention both ways of reaching a folder without data/.

@@ -1,6 +1,7 @@
 // How the real player starts, or refuses to: the combined file form, the game
-// folder as its argument, --help and unknown options, a folder without data/,
-// a folder argument that cannot be entered, a data/ leading outside the game
+// folder as its argument, --help and unknown options, a folder without data/
+// (started in, or given as the argument), a folder argument that cannot be
+// entered, a data/ leading outside the game
 // folder, and a project whose first screen cannot be opened (each an error
 // box on the desktop with the reason the terminal gives, then a failure
 // status); a box goes with a player ended by SIGTERM.
@@ -79,6 +80,22 @@
     const std::string above = fs::canonical(fs::path(player.project()).parent_path()).string();
     EXPECT_NE(player.log().find("there is no data/ folder in \"" + above + "\""), std::string::npos)
         << player.log();
+}
+
+TEST(ShellStartup, AFolderArgumentWithoutDataIsRefusedNamingThatFolder)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under an X server";
+    // Given the data/ folder itself, one folder too deep: it can be entered,
+    // and the reason names it, not the folder the player was started in.
+    PlayerProcess player("minimal", {}, {{"project/data"}, false});
+    const std::string box = shell_player::waitForMessageBox(MessageBox::kErrorTitle, 60);
+    ASSERT_FALSE(box.empty()) << "no error box\n" << player.log();
+    ASSERT_TRUE(shell_player::pressKey(box, "Return"));
+    EXPECT_EQ(player.waitForExit(60), 1) << player.log();
+    const std::string log = player.log();
+    const std::string given = fs::canonical(fs::path(player.project()) / "data").string();
+    EXPECT_NE(log.find("there is no data/ folder in \"" + given + "\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("Cannot enter the game folder"), std::string::npos) << log;
 }
 
 TEST(ShellStartup, AFolderArgumentThatCannotBeEnteredIsToldInABoxAndOnTheTerminal)
